The path renderer's pixel tests mostly look at single points, so a fault between those points goes unseen. Drawing for the two target orientations, and turning a picture upside down, should be checked over the entire picture. Two things also need cases here: a discarded frame must leave the target as it was, and fills and strokes drawn in one flush must look like the same ones flushed one at a time. When an existing whole-picture comparison fails, it should say which pixels differ and what colours they have. No existing check may become weaker.

The fixture's `pixel` reads one pixel and allows for orientation: on an on-screen renderer it takes row `kSize - 1 - y` instead of `y`. Tests that need the whole target skip it and call `glReadPixels` into a vector of their own. Those reads return rows in framebuffer order, so they cannot compare an on-screen picture with an off-screen one.

The orientation test shows the cost. Each pass through its loop ends with checks at points such as (46, 50) for the notch and (16, 50) for the stroke, and the two passes are never compared with each other. If the on-screen renderer lost part of the outline's antialiased edge, or left a stray pixel at (50, 5), no check near there would notice. The flip test is thinner still: it draws one red band and looks at (5, 59) and (5, 5).

The two tests that do compare whole pictures are thorough but say little when they fail. The stencil test evaluates `EXPECT_TRUE(clean == dirty)`, which can only report that the vectors differ. The whole-pixel rectangle test counts the bytes that are more than 1 apart and reports the count. Neither says where the pictures disagree, and that is the first thing anyone needs to know about a rasterising fault.

So I want one way to read the picture and one way to compare two of them. `picture()` belongs next to `pixel` and follows the same rule: row 0 is the canvas's top whatever the orientation. For an off-screen renderer it returns the bytes as read, and for an on-screen one it reverses the rows through `upsideDown`. The flip test needs that same row reversal on its own, which is why it is a separate function.

`expectSamePicture` takes the largest channel difference of each pixel and counts the pixels where it exceeds the tolerance. It reports the first three with their coordinates and both colours, then expects the count to be zero. The limit of three matches what the circle test already does, so a badly broken picture doesn't print 4096 failures. Colours print as 0xRRGGBBAA, like everywhere else in these tests, and for that I move the packing expression out of `pixel` into `packed`.

I considered simply adding more `expectPixel` calls. That leaves the weakness in place, because somebody still has to guess where a fault will show. Stored reference images would cover every pixel, but they would tie the tests to one rasteriser's rounding. Comparing two pictures made by the same renderer in the same run needs neither guesses nor stored data.

The tolerances need care. The stencil comparison is exact today, so it passes 0. The whole-pixel rectangle comparison allows a difference of 1 per channel, so it passes 1. Both stay as strict as they are: the second one now counts pixels instead of bytes, but it still fails on any channel that is more than 1 off.

Mirrored pictures need slightly more room. The geometry is the same, but the vertical positions go through different arithmetic and edges are snapped the other way round, so an antialiased edge can probably differ by a step or two. I allow 6 per channel, in one named constant that both mirrored comparisons use. A missing edge or a displaced shape changes a channel by far more than that, so the slack hides no real fault.

Take a concrete failure. Suppose the dirty-stencil picture lacked the outline at (35, 35). The present check fails with nothing more than a false comparison. The new one prints `at 35,35: 0x0, expected 0xffff`, because opaque blue is 0x0000ffff and the stream doesn't pad it, and then gives the number of wrong pixels. For the stray pixel at (50, 5) in the on-screen pass, the present orientation test has no check at that place, whereas the new comparison names it.

For the flip test I draw the frame twice, upright and then flipped, and compare the flipped picture with the upright one turned over. The red band alone is a convex fill, so I add the notched outline, which takes the stencil fill and whose winding a vertical flip reverses. The two existing point checks stay, and they read the flipped picture because it is drawn last. I also check (35, 28), which is row 35 mirrored in 64 rows. That keeps the test from passing on two pictures that both lack the outline.

`discardFrame` promises to forget what was recorded since the frame began and to draw nothing, and "nothing" is a claim about every pixel. The test paints a red rectangle, records a blue band and the outline in a new frame, discards that frame and expects an identical picture with tolerance 0. It then draws a green square in one more frame. If the discarded geometry had merely been held back, it would show there, so (20, 8) must still be red and (35, 35) still empty.

The batching case rests on what the backend sets out to do: consecutive convex fills in plain colours merge into one call, and so do strokes of one paint and width. Merging is only correct if it cannot be seen. I draw three overlapping rectangles, two of them translucent, then two parallel strokes and the outline, once in a single flush and once with a flush after each draw. Drawing on after `endFrame` without a new `beginFrame` is something the clip tests already rely on. The strokes don't overlap, because whether two merged strokes may share coverage is a separate question that this case shouldn't settle by accident.

I allow 1 per channel there. The vertices are the same in both runs, but a colour may travel by a different route in a merged call and round differently. Two point checks, red at (8, 8) and blue at (35, 35), again make sure that the pictures being compared aren't empty.

The circle test only changes how it gets its pixels. It runs on the fixture's off-screen renderer, so `picture()` hands it the bytes in the order it reads them today, and its coverage arithmetic is untouched. `picture()` binds the framebuffer before it reads, as `pixel` does, so the two lambdas that relied on the binding left by `endFrame` no longer depend on it. The row copy and the maximum use `std::copy_n` and `std::max`, so `<algorithm>` has to be included. Everything stays inside the tests, and the renderer's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +67,51 @@
         unsigned char p[4] = {};
         int row = onScreen_ ? kSize - 1 - y : y;
         glReadPixels(x, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        return packed(p);
+    }
+
+    // RGBA bytes of the whole target, row by row.
+    using Picture = std::vector<unsigned char>;
+
+    // What two pictures drawn in opposite orientations may differ by in a channel: their
+    // antialiased edges are rounded from opposite sides.
+    static constexpr int kMirrorTolerance = 6;
+
+    // The whole picture, the canvas's top row first in either orientation.
+    Picture picture() {
+        Picture pixels(kSize * kSize * 4);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return onScreen_ ? upsideDown(pixels) : pixels;
+    }
+
+    static Picture upsideDown(const Picture& upright) {
+        constexpr int kRowBytes = kSize * 4;
+        Picture turned(upright.size());
+        for (int y = 0; y < kSize; ++y)
+            std::copy_n(upright.begin() + y * kRowBytes, kRowBytes, turned.begin() + (kSize - 1 - y) * kRowBytes);
+        return turned;
+    }
+
+    // Every channel of every pixel within the tolerance; the first few others are named.
+    static void expectSamePicture(const Picture& actual, const Picture& expected, int tolerance) {
+        int wrong = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const unsigned char* a = &actual[(y * kSize + x) * 4];
+                const unsigned char* e = &expected[(y * kSize + x) * 4];
+                int apart = 0;
+                for (int i = 0; i < 4; ++i) apart = std::max(apart, std::abs(int(a[i]) - int(e[i])));
+                if (apart > tolerance && ++wrong <= 3)
+                    ADD_FAILURE() << "at " << x << "," << y << std::hex << ": 0x" << packed(a) << ", expected 0x"
+                                  << packed(e);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ";
+    }
+
+    // Four RGBA bytes as 0xRRGGBBAA.
+    static std::uint32_t packed(const unsigned char* p) {
         return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
     }
 
@@ -113,6 +159,7 @@
 };
 
 TEST_F(PathPixelsTest, FillsAndStrokesOnBothOrientations) {
+    Picture pictures[2];
     for (bool onScreen : {false, true}) {
         make(onScreen);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -135,7 +182,9 @@
         expectPixel(46, 50, 0);  // the notch
         expectPixel(16, 50, kGreen);
         expectPixel(16, 46, 0);
-    }
+        pictures[onScreen ? 1 : 0] = picture();
+    }
+    expectSamePicture(pictures[1], pictures[0], kMirrorTolerance);
 }
 
 // A stroke that crosses itself covers the crossing once: a translucent one composites
@@ -201,9 +250,7 @@
         renderer_->stroke();
         renderer_->endFrame(false);
 
-        std::vector<unsigned char> pixels(kSize * kSize * 4);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const Picture pixels = picture();
         const float scale = std::sqrt(t[0] * t[0] + t[1] * t[1]);
         const float cx = t[0] * c.cx + t[2] * c.cy + t[4], cy = t[1] * c.cx + t[3] * c.cy + t[5];
         const float r = c.r * scale, half = c.width * scale / 2;
@@ -267,12 +314,10 @@
         notchedOutline();
         renderer_->fill();
         renderer_->endFrame(false);
-        std::vector<unsigned char> pixels(kSize * kSize * 4);
-        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        return picture();
     };
-    const std::vector<unsigned char> clean = draw(false), dirty = draw(true);
-    EXPECT_TRUE(clean == dirty);
+    const Picture clean = draw(false), dirty = draw(true);
+    expectSamePicture(dirty, clean, 0);
     expectPixel(35, 35, kBlue);
     expectPixel(46, 50, 0);
 }
@@ -324,15 +369,10 @@
         renderer_->fillRect(2, 58, 6, 4);  // mirrored
         renderer_->restore();
         renderer_->endFrame(false);
-        std::vector<unsigned char> pixels(kSize * kSize * 4);
-        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        return picture();
     };
-    const std::vector<unsigned char> fringed = draw(false), exact = draw(true);
-    int differing = 0;
-    for (std::size_t i = 0; i < exact.size(); ++i)
-        if (std::abs(int(exact[i]) - int(fringed[i])) > 1) ++differing;
-    EXPECT_EQ(differing, 0);
+    const Picture fringed = draw(false), exact = draw(true);
+    expectSamePicture(exact, fringed, 1);
     expectPixel(3, 5, kRed);
     expectPixel(2, 5, 0);
     expectPixel(13, 13, 0);
@@ -395,12 +435,82 @@
     expectPixel(30, 60, kGreen);
 }
 
+// A flipped frame is the upright one with its rows in the opposite order, for a convex fill
+// and for one through the stencil.
 TEST_F(PathPixelsTest, FlipYTurnsThePicture) {
-    renderer_->setFillColour(kRed);
-    renderer_->fillRect(0, 0, kSize, 10);
-    renderer_->endFrame(true);
+    auto draw = [&](bool flipY) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderer_->beginFrame(kSize, kSize);
+        renderer_->setFillColour(kRed);
+        renderer_->fillRect(0, 0, kSize, 10);
+        renderer_->setFillColour(kBlue);
+        notchedOutline();
+        renderer_->fill();
+        renderer_->endFrame(flipY);
+        return picture();
+    };
+    const Picture upright = draw(false), flipped = draw(true);
     expectPixel(5, kSize - 5, kRed);
     expectPixel(5, 5, 0);
+    expectPixel(35, kSize - 1 - 35, kBlue);
+    expectSamePicture(flipped, upsideDown(upright), kMirrorTolerance);
+}
+
+// A discarded frame leaves every pixel as it was, and nothing of it shows in the next one.
+TEST_F(PathPixelsTest, DiscardedFramesLeaveThePictureAlone) {
+    renderer_->setFillColour(kRed);
+    renderer_->fillRect(4, 4, 40, 20);
+    renderer_->endFrame(false);
+    const Picture before = picture();
+
+    renderer_->beginFrame(kSize, kSize);
+    renderer_->setFillColour(kBlue);
+    renderer_->fillRect(0, 0, kSize, 16);
+    notchedOutline();
+    renderer_->fill();
+    renderer_->discardFrame();
+    expectSamePicture(picture(), before, 0);
+
+    renderer_->beginFrame(kSize, kSize);
+    renderer_->setFillColour(kGreen);
+    renderer_->fillRect(50, 50, 8, 8);
+    renderer_->endFrame(false);
+    expectPixel(54, 54, kGreen);
+    expectPixel(20, 8, kRed);
+    expectPixel(35, 35, 0);
+}
+
+// Fills and strokes that share a flush, where the backend may merge them, paint what they
+// paint when each is flushed alone.
+TEST_F(PathPixelsTest, DrawsOfOneFlushPaintAsThoseFlushedAlone) {
+    auto draw = [&](bool alone) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderer_->beginFrame(kSize, kSize);
+        const std::uint32_t colours[] = {kRed, 0x0000ff80u, 0x00ff0080u};
+        for (int i = 0; i < 3; ++i) {
+            renderer_->setFillColour(colours[i]);
+            renderer_->fillRect(4.5f + 8.0f * i, 4.0f + 6.0f * i, 20, 12);
+            if (alone) renderer_->endFrame(false);
+        }
+        renderer_->setStrokeColour(kRed);
+        renderer_->setStrokeWidth(3);
+        for (float y : {44.0f, 52.0f}) {
+            renderer_->beginPath();
+            renderer_->moveTo(4, y);
+            renderer_->lineTo(26, y);
+            renderer_->stroke();
+            if (alone) renderer_->endFrame(false);
+        }
+        renderer_->setFillColour(kBlue);
+        notchedOutline();
+        renderer_->fill();
+        renderer_->endFrame(false);
+        return picture();
+    };
+    const Picture separate = draw(true), together = draw(false);
+    expectSamePicture(together, separate, 1);
+    expectPixel(8, 8, kRed);
+    expectPixel(35, 35, kBlue);
 }
 
 TEST_F(PathPixelsTest, ClipsCompositeThroughTheirPath) {
